The teardown test for parameter listeners cannot notice a callback that runs after its component is destroyed. Make such a call fail the test, with and without the parameter ID passed, for changes made before and after the component goes, because controls rely on that guarantee.

The callback given to AsyncParamListener::forComponent in this test does ++p.calls on the CountingComponent it receives. That component is probe, which the test destroys before any delivery. If the guard failed, the increment would land in a freed object, and no expectation at the end of the test looks at it. The checks cover only heard.ids and withIdCalls, so without a memory checker the test would probably still pass. The callback is meant never to run, yet nothing verifies that.

The count has to live somewhere that outlives probe, so I use a local int, goneCalls, declared before the listeners that capture it. Reading the count through a saved pointer to the component would itself be a use after free, so it is no alternative. forComponentWithParameterId has its own lambda with its own weak-reference check, and here it is only used with other, a component that stays alive. I therefore bind a second listener of that form to probe, counting in the same local. That makes four listeners, so the comment that says three has to follow.

Both guarded listeners outlive their component and still watch amount. A flag that is pending when the component dies is one case; a change made after it has died is another, so I also set amount a second time. The listener bound to other is made last, and the shared poll serves notifiers in the order they were made. Waiting for its call therefore also gives the guarded ones their turn, and settleUntil then leaves time for a late delivery.

Suppose both guards let the call through when amount is set to 0.6. Under the present lines heard.ids is empty and withIdCalls is 1, so every expectation holds. With the local count, goneCalls is 2 where 0 is expected, and the test fails. With working guards, setting amount to 0.2 afterwards brings withIdCalls to 2, while goneCalls stays 0 and heard.ids stays empty.

@@ -189,9 +189,15 @@
     // cannot be forwarded.
     auto listener = std::make_unique<AsyncParamListener> (tree, juce::StringArray { ids::amount }, heard.recorder());
     auto probe = std::make_unique<CountingComponent>();
-    // This callback receives the component itself; probe is destroyed before any delivery, so the
-    // callback must never run.
-    auto guarded = AsyncParamListener::forComponent (tree, { ids::amount }, *probe, [] (CountingComponent& p) { ++p.calls; });
+    // Both callbacks are bound to probe, which is destroyed before any delivery, so neither may
+    // ever run. They count in a local that outlives probe, so that a wrong call would show.
+    int goneCalls = 0;
+    auto guarded = AsyncParamListener::forComponent (tree, { ids::amount }, *probe, [&] (CountingComponent&) { ++goneCalls; });
+    auto guardedWithId = AsyncParamListener::forComponentWithParameterId (tree, { ids::amount }, *probe,
+                                                                          [&] (CountingComponent&, const juce::String&)
+                                                                          {
+                                                                              ++goneCalls;
+                                                                          });
     int withIdCalls = 0;
     CountingComponent other;
     auto withId = AsyncParamListener::forComponentWithParameterId (tree, { ids::amount }, other,
@@ -201,7 +207,7 @@
                                                                        ++withIdCalls;
                                                                    });
 
-    // The change is made while all three listeners exist, then the plain listener and probe's
+    // The change is made while all four listeners exist, then the plain listener and probe's
     // component are destroyed before any pump, so their pending deliveries must be dropped.
     setOnOtherThread ({ { ids::amount, 0.6f } });
     listener.reset();
@@ -211,6 +217,14 @@
 
     EXPECT_TRUE (heard.ids.empty());
     EXPECT_EQ (withIdCalls, 1) << "the listener whose component lives still hears";
+    EXPECT_EQ (goneCalls, 0) << "a pending change was delivered for a destroyed component";
+
+    // The guarded listeners outlive probe, so a change made only now must not reach them either.
+    setOnOtherThread ({ { ids::amount, 0.2f } });
+    settleUntil ([&] { return withIdCalls >= 2; });
+    EXPECT_TRUE (heard.ids.empty());
+    EXPECT_EQ (withIdCalls, 2);
+    EXPECT_EQ (goneCalls, 0) << "a later change was delivered for a destroyed component";
 }
 
 TEST_F (AsyncListenerTest, ACallbackMayDestroyItsOwnAndLaterListeners)
